Growing a TDataTable one row at a time gets slower as the table grows. Each InsertRow, and each Resize that only adds a row, moves the cells and states already stored into new memory, so filling a long table this way takes quadratic time. The row headings, and the column headings when columns are inserted singly, are moved just as often.

Appending rows singly should cost time roughly proportional to the data added. Some spare memory is acceptable, but growth that fits in memory today must still succeed, a failed allocation must still leave the table's contents unchanged, and cell values, names and notifications must stay the same.

InsertRow secures its room before it touches anything, which is right, but it asks for exactly the room it needs: `FMat.Values().reserve(FMat.Values().size() + std::size_t(OC))`, and the same for FStates and the two row heading vectors. The usual standard libraries give `reserve` just the capacity that is requested. After the insert the vector is therefore full again, and the next InsertRow has to reallocate. The geometric growth that a plain `insert` would get from std::vector is defeated by the explicit reserve.

Resize has the same problem in another form. It calls ResizedGrid for the values and the states whenever a count differs, and swaps the results in. When the column count changes this is needed, because the cells are stored row by row and each row starts at a new offset. When only rows are added, the existing cells are already where they belong and the new ones simply follow them, so building a second grid is wasted work.

Take 4 columns and 1000 rows, with a value capacity of exactly 4000. Today InsertRow(1001) reserves 4004 and moves 4000 doubles, and InsertRow(1002) reserves 4008 and moves 4004. Appending 1000 rows this way moves about six million doubles. With at least doubled capacity, the first call moves 4000 doubles into room for 8000, and the other 999 rows fit without another move. The same appends done through Resize(4, 1001), Resize(4, 1002) and so on follow the same pattern once Resize extends the vectors in place.

The simplest idea is to drop the reserve calls and let `insert` grow each vector by itself. I reject that because InsertRow changes four vectors in turn. If the second one runs out of memory after the first has grown, the values and the states no longer agree in size. The reservations have to stay ahead of the first change, so what needs to change is how much they ask for. A small template, ReserveGrowing, does nothing when the capacity suffices, and otherwise reserves the larger of the needed count and twice the current capacity.

Doubling brings a risk of its own: near the memory limit, a request for twice the capacity can fail where the exact request would have succeeded. The spare room is only there for speed, so ReserveGrowing catches std::bad_alloc and then reserves exactly N. If that fails too, the exception leaves the function as it does today. A failed `reserve` leaves its vector's contents alone, so the table is still unchanged at that point, apart from extra capacity in vectors that were reserved earlier.

In Resize I separate the case where the column count is equal and the row count is larger. There the two cell vectors get their room through ReserveGrowing in the preparation phase, and after that phase they are extended with `resize`, filling with 0.0 and 0, the same fill values that are passed to ResizedGrid. This stays within reserved room, so the existing comment about swaps, moves and growth within reserved room remains true. Shrinking and any change of the column count still go through ResizedGrid and the swaps. NC and NR have to be computed earlier, since the cell count depends on them.

The heading vectors in Resize use the same helper. Otherwise FRowNames and FRowAttribs would still be moved for each added row, and moving strings is not free. On an empty vector with no capacity, twice the capacity is 0, so the request is exactly N and a table that is sized once gets no spare room from the helper.

InsertColumn is only partly affected. Its grid still has to be rebuilt aside, because each row shifts by a different amount, so inserting columns singly continues to visit all the cells. Its four heading vectors do suffer from the exact reserve, though, and in a table with few rows and many columns they are a noticeable part of the work. I switch those four calls to the helper and leave the grid code alone.

The visible cost is memory: after growing in small steps, a vector can hold up to about twice the room it needs. AllocatedBytes probably reports capacities, so it would return a larger figure for such a table, and any caller that compares this figure exactly still has to be checked. The calls to FireResized and FireChanged keep their places and arguments.

A test should pin down the results first. It can grow a table by rows through both InsertRow and Resize, then check that the old values and states are intact and that the new cells are 0.0 with state 0. A table with 0 columns that gains rows belongs there too, since its cell count stays 0. Inserting a row in the middle checks that the later rows still shift correctly when spare capacity exists. For the cost itself, counting how often the capacity changes over many appended rows is steadier than measuring time.

@@ -32,6 +32,19 @@
   return Names;
 }
 
+// Secures room for N items. When V has to move, its capacity at least doubles, so growing a table
+// by one row at a time does not move all of its data at every step.
+template <class T>
+void ReserveGrowing(std::vector<T>& V, std::size_t N) {
+  if (N <= V.capacity()) return;
+  try {
+    V.reserve(std::max(N, 2 * V.capacity()));
+  } catch (const std::bad_alloc&) {
+    // The spare room only saves time; the room that is really needed may still be there.
+    V.reserve(N);
+  }
+}
+
 // Shrinking erases the tail; growing moves in all of Extra, so Extra must hold exactly N -
 // V.size() items. With capacity reserved by the caller the pushes do not reallocate.
 template <class T>
@@ -62,24 +75,39 @@
   const int OC = GetNrOfColumns(), OR = GetNrOfRows();
   if (NrCols == OC && NrRows == OR) return;
   // Everything that can fail happens before the first change.
-  std::vector<double> Values = ResizedGrid(FMat.Values(), OC, OR, NrCols, NrRows, 0.0);
-  std::vector<std::uint8_t> States = ResizedGrid(FStates, OC, OR, NrCols, NrRows, std::uint8_t(0));
+  const std::size_t NC = std::size_t(NrCols), NR = std::size_t(NrRows);
+  // Cells are stored row by row, so with the same columns the added rows simply follow the old
+  // cells and the grids can grow in place. Any other change rebuilds them aside.
+  const bool OnlyAddsRows = NrCols == OC && NrRows > OR;
+  std::vector<double> Values;
+  std::vector<std::uint8_t> States;
+  if (OnlyAddsRows) {
+    ReserveGrowing(FMat.Values(), NC * NR);
+    ReserveGrowing(FStates, NC * NR);
+  } else {
+    Values = ResizedGrid(FMat.Values(), OC, OR, NrCols, NrRows, 0.0);
+    States = ResizedGrid(FStates, OC, OR, NrCols, NrRows, std::uint8_t(0));
+  }
   std::vector<TDTNameStr> ColNames = NewNames('C', OC + 1, NrCols);
   std::vector<TDTNameStr> RowNames = NewNames('R', OR + 1, NrRows);
-  const std::size_t NC = std::size_t(NrCols), NR = std::size_t(NrRows);
   // Reserving every heading vector to the new counts here means the later ResizeKeeping pushes and
   // resize calls need no new memory.
-  FColNames.reserve(NC);
-  FColAttribs.reserve(NC);
-  FScaleTypes.reserve(NC);
-  FNominal.reserve(NC);
-  FRowNames.reserve(NR);
-  FRowAttribs.reserve(NR);
+  ReserveGrowing(FColNames, NC);
+  ReserveGrowing(FColAttribs, NC);
+  ReserveGrowing(FScaleTypes, NC);
+  ReserveGrowing(FNominal, NC);
+  ReserveGrowing(FRowNames, NR);
+  ReserveGrowing(FRowAttribs, NR);
 
   // From here on only swaps, moves and growth within reserved room happen, so the table changes
   // all at once or not at all.
-  FMat.Values().swap(Values);
-  FStates.swap(States);
+  if (OnlyAddsRows) {
+    FMat.Values().resize(NC * NR, 0.0);
+    FStates.resize(NC * NR, std::uint8_t(0));
+  } else {
+    FMat.Values().swap(Values);
+    FStates.swap(States);
+  }
   ResizeKeeping(FColNames, NC, ColNames);
   ResizeKeeping(FRowNames, NR, RowNames);
   FColAttribs.resize(NC, 0);
@@ -216,10 +244,10 @@
   const std::size_t At = std::size_t(Row - 1) * std::size_t(OC);
   // Room and the name are secured before the first insert, so the inserts below cannot run out of
   // memory halfway.
-  FMat.Values().reserve(FMat.Values().size() + std::size_t(OC));
-  FStates.reserve(FStates.size() + std::size_t(OC));
-  FRowNames.reserve(std::size_t(OR) + 1);
-  FRowAttribs.reserve(std::size_t(OR) + 1);
+  ReserveGrowing(FMat.Values(), FMat.Values().size() + std::size_t(OC));
+  ReserveGrowing(FStates, FStates.size() + std::size_t(OC));
+  ReserveGrowing(FRowNames, std::size_t(OR) + 1);
+  ReserveGrowing(FRowAttribs, std::size_t(OR) + 1);
   std::string Name = DefaultName('R', Row);
   FMat.Values().insert(FMat.Values().begin() + std::ptrdiff_t(At), std::size_t(OC), 0.0);
   FStates.insert(FStates.begin() + std::ptrdiff_t(At), std::size_t(OC), std::uint8_t(0));
@@ -248,10 +276,10 @@
       Values[To] = FMat.Values()[From];
       States[To] = FStates[From];
     }
-  FColNames.reserve(NC);
-  FColAttribs.reserve(NC);
-  FScaleTypes.reserve(NC);
-  FNominal.reserve(NC);
+  ReserveGrowing(FColNames, NC);
+  ReserveGrowing(FColAttribs, NC);
+  ReserveGrowing(FScaleTypes, NC);
+  ReserveGrowing(FNominal, NC);
   std::string Name = DefaultName('C', Col);
   FMat.Values().swap(Values);
   FStates.swap(States);
